Several promises of the terminal's list commands are tested through a single command or a single value. After the option cases only one stored setting is compared. Column alignment is checked for recent alone. A page lost midway is tested only with search, and signed-in uploads are never read beyond their first page.

A regression in one of the sibling commands could therefore go unnoticed. Please extend these tests to the neighbouring list commands, covering settings, columns, paging, refusals and wrong usage. Where a listing is read to its end, the exact pages requested should be checked. No existing check may become weaker.

These tests describe rules that belong to list commands in general, but most of the rules are exercised through one command. The clearest case is the end of OptionsHoldForOneCommand. Its comment says that options given on a command line are not written back, yet the only comparison is that recentCategory is still "205". The block at the top of the test stores eleven keys, so ten of them are never read again.

That gap has a concrete consequence. The cases include uploads with --order leechers and --page 2, which asks for /user/Anonymous/2/9. Suppose the program stored "9" under uploadOrderBy while doing so. The present check reads recentCategory, finds "205" and passes. If every stored key is compared with the value it was given, the same mistake shows up as "9" where "7" is expected, and the failure names the key.

I therefore want one table of keys and values that both the setup and the final comparison use. Keeping the three loops and adding a second set of loops at the end would work too, but the two lists could drift apart. The table also gives room for uploadCategory, top100OrderBy and top100SortBy, which are not stored today. Storing them should be harmless, because the targets the cases expect for top and uploads contain none of those values.

The option cases themselves are thin for uploads, where only the page number and a descending order are covered. I add an ascending order by size, which should give code 6, as it already does for recent in category 205. I also add a request for three pages, which should stop after the first because the Anonymous listing is empty. A recent listing in a category with --page 2 shows that the page number reaches the /browse/ target as well, and a search by size descending pins code 5.

Column alignment is checked on forty pages of recent only. The check itself is sound: it compares line lengths in characters and the position of the last "  up " column. It does not say how many lines were examined, though. I turn it into a local lambda that takes the arguments and the expected number of rows, so that recent, search and top go through the same code. Recent at forty pages should give 1200 rows, search as many as the catalogue finds, and top 100.

The multi-byte condition needs care here. Today the test insists that the recent listing contains a name whose character count differs from its byte count, since equal byte widths would otherwise pass too. If I collected that flag over all three listings, a wide name in the search output could hide its absence in recent. The lambda therefore returns the flag for its own listing, and only the recent call requires it. I cannot promise such a name among the 100 rows of top, so I do not demand one there.

For failures of the whole site, the inner loop runs favourites, details, send and top. Its comment speaks of each other command that needs the site, but recent and uploads are missing from it. Both should give the same words, exit with 1 and print nothing, so they simply join the list. Without cookies, uploads should go straight to its listing, so no account question should get in the way.

The redirect to /login has the same limitation, because only recent is tried. The scripted server sends every path other than its few special ones to /login, so searching for "b" is enough to reach the redirect, while searching for "a" still gets the page with the form. I run recent with and without a category, that search, and uploads, and expect the same sentence and status 1 from each. I also expect empty standard output, since a refusal should not look like a listing.

Paging has a weaker assertion than it could have. The search for "the" compares only the number of requests with all / 30 + 1. For 95 results that is 95 / 30 + 1, which is 4, and four requests for page 0 would satisfy it as far as the count goes. Comparing the targets requires /search/the/0/99/0 to /search/the/3/99/0 in order. For 90 results the list also has four entries, the last being the empty page that ends the listing.

A small fixture helper can build that list from the row count and the text on either side of the page number. I prefer it to writing targets out by hand, because the row counts come from the catalogue and I do not want to fix them in the test. The same helper then serves a search narrowed to category 200, whose targets end in /99/200, and the uploads of a signed-in account. The division by 30 rests on the page size that the test already states.

A listing that breaks off is covered only by the search whose page 1 fails. Recent has the same promise to keep: the 30 rows of page 0 are printed, the status is 1, and the message says that page 1 did not come. I put a fault on both paths and run the same three checks for each command. The demo site applies faults by path prefix, so a fault on /recent/1 leaves /recent/0 alone.

UploadsAreThoseOfTheSession builds the session cookies inside the test body. I move that into the fixture, which makes the test shorter and keeps the explanation of the seed next to the code that needs it. The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test still stops at once when the account is missing.

With the session in place, I check two more things for uploads. An order and a page given as options should apply to the signed-in person too, so size ascending on page 1 should ask /settings and then /user/demo/1/6. Reading to the end should list as many rows as the catalogue has for the uploader demo, and ask /settings once before the pages. That single question is my inference from the present two-request sequence for one page. It matters, because asking again for each page would double the traffic.

Wrong usage gets the sibling commands as well. Recent already rejects order 3 and sort up, and search rejects category 1 and zero pages, so I try the same bad values on the commands that lack them. These should all exit with 2, probably because the options share one parser. I do not assert anything about their output or their requests, since the present test fixes only the status and I have no firm ground for more.

@@ -40,6 +40,31 @@
     return targets;
   }
 
+  // Returns the targets of a listing of `count` rows that is read to its end, each with the page
+  // number between `before` and `after`. A page holds 30 rows and the first short one is the last:
+  // 95 rows are pages 0 to 3, and so are 90, whose page 3 is empty.
+  static std::vector<std::string> pagesOf(std::size_t count, const std::string& before,
+                                          const std::string& after) {
+    std::vector<std::string> targets;
+    for (std::size_t page = 0; page <= count / 30; ++page) {
+      targets.push_back(before + std::to_string(page) + after);
+    }
+    return targets;
+  }
+
+  // Stores the session cookies of the account demo in the state file that the programs share.
+  void signIn() {
+    // Built from the same seed as the demo site, so sessionOf yields a session value the site
+    // accepts.
+    const Accounts accounts(DemoSiteOptions().seed);
+    const DemoAccount* demo = Accounts::withPassword("demo", "demo");
+    ASSERT_NE(demo, nullptr);
+    CookieStorage cookies(defaultStateFile());
+    cookies.insert({.name = "uid", .value = std::string(demo->uid), .domain = "127.0.0.1"});
+    cookies.insert({.name = "session", .value = accounts.sessionOf(*demo), .domain = "127.0.0.1"});
+    cookies.saveIfChanged();
+  }
+
   // Members are initialized before the constructor body runs, so this holds XDG_DATA_HOME as it
   // was before the constructor's setenv.
   const std::string before_ = getenv("XDG_DATA_HOME");
@@ -51,21 +76,25 @@
 // zz%20zz%25, "Seeders asc" gives code 8, and an order given as a number (99) is taken as is. The
 // zzzz search asked for 3 pages but made one request, because an empty page ends the listing.
 TEST_F(CliListsTest, OptionsHoldForOneCommand) {
+  const std::vector<std::pair<std::string_view, std::string>> settings = {
+      {PreferencesKeys::recentCategory, "205"},
+      {PreferencesKeys::searchCategory, "205"},
+      {PreferencesKeys::top100Category, "205"},
+      {PreferencesKeys::uploadCategory, "205"},
+      {PreferencesKeys::favoriteCategory, "205"},
+      {PreferencesKeys::recentOrderBy, "7"},
+      {PreferencesKeys::searchOrderBy, "7"},
+      {PreferencesKeys::top100OrderBy, "7"},
+      {PreferencesKeys::uploadOrderBy, "7"},
+      {PreferencesKeys::favoritesCount, "7"},
+      {PreferencesKeys::recentSortBy, "asc"},
+      {PreferencesKeys::searchSortBy, "asc"},
+      {PreferencesKeys::top100SortBy, "asc"},
+      {PreferencesKeys::uploadSortBy, "asc"}};
   {
     Preferences stored(defaultStateFile());
-    for (const std::string_view key :
-         {PreferencesKeys::recentCategory, PreferencesKeys::searchCategory,
-          PreferencesKeys::top100Category, PreferencesKeys::favoriteCategory}) {
-      stored.setString(key, "205");
-    }
-    for (const std::string_view key :
-         {PreferencesKeys::recentOrderBy, PreferencesKeys::searchOrderBy,
-          PreferencesKeys::uploadOrderBy, PreferencesKeys::favoritesCount}) {
-      stored.setString(key, "7");
-    }
-    for (const std::string_view key : {PreferencesKeys::recentSortBy, PreferencesKeys::searchSortBy,
-                                       PreferencesKeys::uploadSortBy}) {
-      stored.setString(key, "asc");
+    for (const auto& [key, value] : settings) {
+      stored.setString(key, value);
     }
   }
   struct Case {
@@ -89,7 +118,11 @@
            {{"recent", "--order", "SIZE", "--sort", "asc", "--category", "205"},
             {"/browse/205/0/6/"}},
            {{"uploads", "--page", "00"}, {"/user/Anonymous/0/99"}},
-           {{"uploads", "--order", "leechers", "--page", "2"}, {"/user/Anonymous/2/9"}}}) {
+           {{"uploads", "--order", "leechers", "--page", "2"}, {"/user/Anonymous/2/9"}},
+           {{"uploads", "--order", "size", "--sort", "asc"}, {"/user/Anonymous/0/6"}},
+           {{"uploads", "--pages", "3"}, {"/user/Anonymous/0/99"}},
+           {{"recent", "--category", "201", "--page", "2"}, {"/browse/201/2/99/"}},
+           {{"search", "zzzz", "--order", "size", "--sort", "desc"}, {"/search/zzzz/0/5/0"}}}) {
     // Each case runs its own process. The targets asked for must match exactly, in order.
     run(one.arguments);
     EXPECT_EQ(status_, 0) << testing::PrintToString(one.arguments);
@@ -106,9 +139,12 @@
   std::ranges::sort(pages);
   EXPECT_EQ(pages, (std::vector<std::string>{"/recent/0", "/recent/1", "/recent/2", "/recent/3",
                                              "/recent/4"}));
-  // The commands above left the stored category as it was. Options given on a command line are not
+  // The commands above left every stored setting as it was. Options given on a command line are not
   // written back.
-  EXPECT_EQ(Preferences(defaultStateFile()).string(PreferencesKeys::recentCategory), "205");
+  const Preferences stored(defaultStateFile());
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(stored.string(key), value) << key;
+  }
 }
 
 TEST_F(CliListsTest, RowsStandInColumns) {
@@ -118,23 +154,36 @@
     return std::ranges::count_if(text,
                                  [](char c) { return (static_cast<unsigned char>(c) >> 6) != 2; });
   };
-  // Forty pages give enough names that at least one holds a multi-byte character.
-  std::istringstream lines(run({"recent", "--pages", "40"}));
-  std::set<std::ptrdiff_t> lengths;
-  std::set<std::ptrdiff_t> seeders;
-  bool hasWide = false;
-  for (std::string line; std::getline(lines, line);) {
-    lengths.insert(characters(line));
-    // Gives the character position of the last "  up " column, so each row's columns must line up
-    // in characters, not bytes. A line without it has npos, and substr then takes the whole line.
-    seeders.insert(characters(line.substr(0, line.rfind("  up "))));
-    hasWide = hasWide || characters(line) != std::ssize(line);
-  }
-  EXPECT_EQ(lengths.size(), 1U) << testing::PrintToString(lengths);
-  EXPECT_EQ(seeders.size(), 1U) << testing::PrintToString(seeders);
-  // Without one multi-byte name, equal byte widths would pass too, and the test would prove
-  // nothing.
-  EXPECT_TRUE(hasWide) << "no name of these tells characters from bytes";
+  // Checks that a listing prints `expected` rows, one a line, with their columns in line. Returns
+  // whether a name of this listing holds a multi-byte character.
+  const auto checkColumns = [&](const std::vector<std::string>& arguments, std::size_t expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::istringstream lines(run(arguments));
+    std::size_t count = 0;
+    std::set<std::ptrdiff_t> lengths;
+    std::set<std::ptrdiff_t> seeders;
+    bool hasWide = false;
+    for (std::string line; std::getline(lines, line);) {
+      ++count;
+      lengths.insert(characters(line));
+      // Gives the character position of the last "  up " column, so each row's columns must line up
+      // in characters, not bytes. A line without it has npos, and substr then takes the whole line.
+      seeders.insert(characters(line.substr(0, line.rfind("  up "))));
+      hasWide = hasWide || characters(line) != std::ssize(line);
+    }
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(lengths.size(), 1U) << testing::PrintToString(lengths);
+    EXPECT_EQ(seeders.size(), 1U) << testing::PrintToString(seeders);
+    return hasWide;
+  };
+  // Forty pages of 30 rows give enough names that at least one holds a multi-byte character.
+  // Without one, equal byte widths would pass too, and the test would prove nothing.
+  EXPECT_TRUE(checkColumns({"recent", "--pages", "40"}, 1200))
+      << "no name of these tells characters from bytes";
+  // The other listings keep their columns too, whether or not they have such a name.
+  checkColumns({"search", "the", "--pages", "1000"},
+               site_.catalogue().find({.words = "the"}).size());
+  checkColumns({"top"}, 100);
 }
 
 TEST_F(CliListsTest, SaysWhyNoRowCame) {
@@ -159,7 +208,12 @@
     // and print nothing as output.
     if (one.status != 0) {
       for (const auto& command : std::vector<std::vector<std::string>>{
-               {"favourites"}, {"details", "1"}, {"send", "1", "--page", "0"}, {"top"}}) {
+               {"favourites"},
+               {"details", "1"},
+               {"send", "1", "--page", "0"},
+               {"top"},
+               {"recent"},
+               {"uploads"}}) {
         EXPECT_NE(errors(command).find(one.words), std::string::npos) << command.front();
         EXPECT_EQ(status_, 1) << command.front();
         EXPECT_EQ(run(command), "");
@@ -189,8 +243,13 @@
   // The search page shows a form but no rows. That is a warning with status 0, not a refusal.
   EXPECT_EQ(status_, 0);
   // A redirect to /login is a refusal (status 1), unlike a login form on a page with no rows.
-  EXPECT_EQ(errors({"recent"}), "veltramoor-cli: The site asks you to sign in.\n");
-  EXPECT_EQ(status_, 1);
+  for (const auto& command : std::vector<std::vector<std::string>>{
+           {"recent"}, {"recent", "--category", "201"}, {"search", "b"}, {"uploads"}}) {
+    EXPECT_EQ(errors(command), "veltramoor-cli: The site asks you to sign in.\n")
+        << testing::PrintToString(command);
+    EXPECT_EQ(status_, 1) << testing::PrintToString(command);
+    EXPECT_EQ(run(command), "");
+  }
   EXPECT_EQ(errors({"top", "--json"}),
             "veltramoor-cli: The site has moved: localhost answered in its place.\n");
   EXPECT_EQ(status_, 1);
@@ -199,24 +258,34 @@
 TEST_F(CliListsTest, PrintsEveryPageUpToTheEndOrTheFailure) {
   // A page holds 30 rows, so 3 pages give 90. top is one page of 100 rows.
   EXPECT_EQ(rows({"search", "the", "--pages", "3"}), 90U);
+  EXPECT_EQ(rows({"recent", "--pages", "3"}), 90U);
   EXPECT_EQ(rows({"top"}), 100U);
   const std::size_t all = site_.catalogue().find({.words = "the"}).size();
   asked();
   EXPECT_EQ(rows({"search", "the", "--pages", "1000"}), all);
-  // Requests equal all / 30 + 1. For example, 95 results fill pages 0 to 2 and end on a page of 5
-  // rows, which is 4 requests. 90 results end on an empty fourth page.
-  EXPECT_EQ(asked().size(), all / 30 + 1) << "a short page is the last";
+  // Each page is asked for once and in order, and none after the first short one.
+  EXPECT_EQ(asked(), pagesOf(all, "/search/the/", "/99/0")) << "a short page is the last";
+  // The category holds for every page of the listing, not for the first alone.
+  const std::size_t narrowed = site_.catalogue().find({.category = 200, .words = "the"}).size();
+  EXPECT_EQ(rows({"search", "the", "--category", "200", "--pages", "1000"}), narrowed);
+  EXPECT_EQ(asked(), pagesOf(narrowed, "/search/the/", "/99/200"));
   const std::string text = run({"top", "--category", "200"});
   EXPECT_EQ(std::ranges::count(text, '\n'), 100);
   // Row numbers are right-aligned in a field, so row 1 is preceded by two spaces.
   EXPECT_TRUE(text.starts_with("  1   ")) << text.substr(0, 80);
 
-  // Only page 1 fails, so page 0's 30 rows are printed before the failure is reported.
+  // Only page 1 of each listing fails, so page 0's 30 rows are printed before the failure is
+  // reported.
   site_.setFault("/search/the/1", Fault{FaultKind::Close, {}, 0});
-  EXPECT_EQ(rows({"search", "the", "--pages", "3"}), 30U) << "what came is not lost";
-  EXPECT_EQ(status_, 1);
-  EXPECT_EQ(errors({"search", "the", "--pages", "3"}),
-            "veltramoor-cli: Page 1 did not come. 127.0.0.1 broke the connection off.\n");
+  site_.setFault("/recent/1", Fault{FaultKind::Close, {}, 0});
+  for (const auto& listing : std::vector<std::vector<std::string>>{
+           {"search", "the", "--pages", "3"}, {"recent", "--pages", "3"}}) {
+    EXPECT_EQ(rows(listing), 30U) << "what came is not lost: " << listing.front();
+    EXPECT_EQ(status_, 1) << listing.front();
+    EXPECT_EQ(errors(listing),
+              "veltramoor-cli: Page 1 did not come. 127.0.0.1 broke the connection off.\n")
+        << listing.front();
+  }
   // Each of these is wrong usage and must exit 2. History rows count from 1, so "--delete 0" is
   // out of range.
   for (const auto& wrong : std::vector<std::vector<std::string>>{{"search"},
@@ -227,6 +296,13 @@
                                                                  {"top", "--pages", "2"},
                                                                  {"top", "--order", "5"},
                                                                  {"uploads", "--category", "0"},
+                                                                 {"uploads", "--order", "3"},
+                                                                 {"uploads", "--sort", "up"},
+                                                                 {"uploads", "--pages", "0"},
+                                                                 {"recent", "--category", "1"},
+                                                                 {"recent", "--pages", "0"},
+                                                                 {"search", "a", "--sort", "up"},
+                                                                 {"top", "--category", "1"},
                                                                  {"history", "--delete", "0"}}) {
     run(wrong);
     EXPECT_EQ(status_, 2) << testing::PrintToString(wrong);
@@ -239,21 +315,22 @@
   EXPECT_EQ(rows({"uploads"}), 0U);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(asked(), std::vector<std::string>{"/user/Anonymous/0/99"});
-  // Built from the same seed as the demo site, so sessionOf yields a session value the site
-  // accepts.
-  const Accounts accounts(DemoSiteOptions().seed);
-  const DemoAccount* demo = Accounts::withPassword("demo", "demo");
-  ASSERT_NE(demo, nullptr);
-  {
-    CookieStorage cookies(defaultStateFile());
-    cookies.insert({.name = "uid", .value = std::string(demo->uid), .domain = "127.0.0.1"});
-    cookies.insert({.name = "session", .value = accounts.sessionOf(*demo), .domain = "127.0.0.1"});
-    cookies.saveIfChanged();
-  }
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_GT(rows({"uploads"}), 0U);
   // With cookies, /settings is asked first to learn who is signed in, and that user's uploads come
   // next.
   EXPECT_EQ(asked(), (std::vector<std::string>{"/settings", "/user/demo/0/99"}));
+  // Order and page apply to the listing of the person signed in as they do to that of Anonymous.
+  run({"uploads", "--order", "size", "--sort", "asc", "--page", "1"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/settings", "/user/demo/1/6"}));
+  // Read to the end, the listing holds all that the account uploaded. Who is signed in is asked
+  // once, not for each page.
+  const std::size_t all = site_.catalogue().find({.uploader = "demo"}).size();
+  std::vector<std::string> targets = pagesOf(all, "/user/demo/", "/99");
+  targets.insert(targets.begin(), "/settings");
+  EXPECT_EQ(rows({"uploads", "--pages", "1000"}), all);
+  EXPECT_EQ(asked(), targets);
   site_.expireSessions();
   // Once the site expires the session, the command falls back to Anonymous and lists no rows,
   // without failing.
